The hqcall option tests can tell a command line that is taken from one that is not, but they do not check how the program ends. A refusal that exits with status 0, or that also writes to standard output, passes today, and scripts calling hqcall would be misled by either. The tests should require the usage status for refused lines and an empty standard output for every line in the table. They should also cover `--help`, `-h` and `--version`, which end successfully with their text on standard output, and show that `--help` after METHOD is an ordinary argument.

The weakness is in the `parse` helper. It runs `parseOptions` through `runCommandLine` and gets back a `CommandLineRun` with a status, both captured streams and the reason. It then returns only `run.status == -1` and copies `run.reason` into `*error`. The exact status and the text of the two streams are lost at that point, so no test built on `parse` can say anything about them.

The table loop shows the effect. For a refused line it expects `parse` to return false and the reason to equal the text in the table. Take the line `Refresh`, which is refused with "--socket or --host and --port is required". With status 2, `run.status == -1` is false and the case passes. If a regression made the same refusal return 0, the comparison would still be false, the reason would still match, and the case would still pass. A shell script would then take the failed call for a success.

The same loss makes help and version awkward to test. For `--help`, the present helper would return false with an empty reason, because nothing goes to standard error. That result says neither that the program ends successfully nor that the usage is printed. The command-line conventions of the project are clear here: `-h` and `--help` print the usage to standard output, `--version` prints the program's name and version, and an unusable line ends with the program's usage status. These are promises to the user, so they deserve checks alongside the wording of the refusals.

I let `parse` return the whole `CommandLineRun` and drop its `error` parameter. One alternative is to add further output parameters for the status and the streams, but that only rebuilds, one pointer at a time, a struct that already exists. Another is a second helper next to `parse`, which would leave two ways to run a line, one of them still hiding the status. Returning the run keeps a single path, and each test picks the fields it needs. The helper has internal linkage, so its signature concerns this test alone.

Two statuses now appear in several places, so I name them. `kGoesOn` is -1, the answer of `parseOptions` when the program continues, and `kUsageStatus` is 2. The second goes into the `Program` that `parse` builds and is also what the loop expects, so the configured value and the expected value cannot drift apart. In the loop, `Refresh` must now give exactly 2, and a status of 0 fails. A taken line such as `--socket /s Refresh` must give exactly -1. Both kinds must leave standard output empty, since at this stage the program has no result to print. The comparison of the full reason stays as strict as it is.

For help and version I compare by containment in `run.out` rather than by equality. The usage is `kUsage` and the version text comes from `hq::cli::versionLine("hqcall")`, but whether a newline follows either of them is a detail that I would have to check, and it does not matter for this purpose. Taking the version text from `versionLine` also means that a new release does not break the test. Each of these lines must end with status 0 and leave standard error empty.

There is one edge case where help meets the rule that options stop at METHOD. With `--socket /s Refresh --help`, the word `--help` belongs to the method, so the status must be -1 and `args` must hold just `--help`. I put this beside the existing check for `--list` after `KillSpawnedServer`, and I give it a fresh `Options`, because the object used above it has already been filled by two parses. Without this case, a reader that looked for help anywhere on the line could print the usage instead of making the call, and the `--list` check would not notice.

The existing assertions in that test keep their meaning: `ASSERT_TRUE(parse(...))` becomes a comparison of the status with `kGoesOn`, which is the same condition with a more useful failure message. The comment at the top of the file says that `parse` hands back the filled options or the reason, so it has to describe the new result and mention the statuses and streams. `parseOptions` itself needs no change, because these checks state what its declared behaviour already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how hqcall reads its command line: which combinations of options are taken, which are
- * refused and with what words, and where the options end and the arguments of METHOD begin. Each
- * line goes through parse, which runs parseOptions inside a captured command-line run and hands
- * back the filled options or the reason. A last test pins the bytes of the bridge request that
- * names no server.
+ * refused and with what words, where the options end and the arguments of METHOD begin, and with
+ * which status and on which stream a line that ends the program is answered. Each line goes
+ * through parse, which runs parseOptions inside a captured command-line run, fills the options and
+ * hands back the run. A last test pins the bytes of the bridge request that names no server.
  */
 #include "tools/hqcall/call_options.h"
 
@@ -15,19 +15,18 @@
 namespace hqcall {
 namespace {
 
-// True when the program goes on with the options; else *error is the reason said.
-bool parse(std::vector<std::string> words, Options* options, std::string* error) {
+constexpr int kGoesOn = -1;      // no exit asked for: the line is taken
+constexpr int kUsageStatus = 2;  // the exit status of a refused line
+
+// Runs one line and fills *options. The status is kGoesOn when the program goes on with the
+// options; any other status is the one it would end with here.
+hq::testing::CommandLineRun parse(std::vector<std::string> words, Options* options) {
   // The same usage text and program name go to parseOptions as the run is started with, so a
   // refusal is produced by the real parsing code rather than by a copy in the test.
-  const hq::cli::Program program{"hqcall", kUsage, 2, true};
-  hq::testing::CommandLineRun run = hq::testing::runCommandLine(
+  const hq::cli::Program program{"hqcall", kUsage, kUsageStatus, true};
+  return hq::testing::runCommandLine(
       "hqcall", std::move(words),
       [&](int argc, char** argv) { return parseOptions(program, argc, argv, options); });
-  *error = run.reason;
-  // A status of -1 stands for no exit asked for; any other status means the program would have
-  // ended here, and the line counts as not taken. The reason is stored in both cases, so a caller
-  // can print it when the outcome is a surprise.
-  return run.status == -1;
 }
 
 // The pairs of options are tried from both sides: an option without its partner, options that
@@ -81,12 +80,14 @@
     // Options and reason are new for each case, so nothing set by an earlier line can make a later
     // one pass.
     Options options;
-    std::string error;
-    EXPECT_EQ(parse(c.words, &options, &error), c.error == nullptr) << error;
+    const hq::testing::CommandLineRun run = parse(c.words, &options);
+    EXPECT_EQ(run.status, c.error ? kUsageStatus : kGoesOn) << run.reason;
+    // Standard output is for results, and reading the options has none, taken or refused.
+    EXPECT_EQ(run.out, "");
     if (c.error) {
       // The whole message must match, not a part of it, so a change of wording in parseOptions
       // needs the same change in the table.
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(run.reason, c.error);
     }
   }
 }
@@ -96,15 +97,40 @@
 // options early, which is how a method whose name starts with dashes can be given.
 TEST(HqcallOptions, WhatFollowsTheMethodIsItsArguments) {
   Options options;
-  std::string error;
-  ASSERT_TRUE(parse({"--socket", "/s", "KillSpawnedServer", "--list", "-1"}, &options, &error));
+  ASSERT_EQ(parse({"--socket", "/s", "KillSpawnedServer", "--list", "-1"}, &options).status,
+            kGoesOn);
   EXPECT_EQ(options.method, "KillSpawnedServer");
   EXPECT_EQ(options.args, (std::vector<std::string>{"--list", "-1"}));
   EXPECT_FALSE(options.list);
   // This parse writes into the options the first one filled, so a check of args here would depend
   // on whether parseOptions clears them.
-  ASSERT_TRUE(parse({"--socket", "/s", "--", "--odd"}, &options, &error));
+  ASSERT_EQ(parse({"--socket", "/s", "--", "--odd"}, &options).status, kGoesOn);
   EXPECT_EQ(options.method, "--odd");
+  // After METHOD even --help is an argument: the call is made and no usage is printed.
+  Options helpAfterMethod;
+  ASSERT_EQ(parse({"--socket", "/s", "Refresh", "--help"}, &helpAfterMethod).status, kGoesOn);
+  EXPECT_EQ(helpAfterMethod.args, (std::vector<std::string>{"--help"}));
+}
+
+// Help and version are answers, not refusals: the program ends with 0, and the text goes to
+// standard output, where it can be piped, with nothing on standard error.
+TEST(HqcallOptions, HelpAndVersionAreSaidOnStandardOutput) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string said;
+  } cases[] = {
+      {{"--help"}, kUsage},
+      {{"-h"}, kUsage},
+      {{"--version"}, hq::cli::versionLine("hqcall")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    Options options;
+    const hq::testing::CommandLineRun run = parse(c.words, &options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(HqcallOptions, TheBridgeRequestNamesNoServer) {
